The lot, CIAP and asset routines of the item editor repeat the same small steps by hand. Three places read a sequence's next value in near-identical lines, and the item's unit rows are read by two copies of one ordered query. Single-value lookups each manage their own cursor, and four routines spell out the same "argument missing" check. The real rules of each routine are hard to pick out, and a correction to one copy can miss the others. State each of these steps once. Results, statement order, SQL and error texts must stay as they are.

These routines are short in what they decide and long in how they fetch things. `INCLUIR_BEM` is the clearest case. Before it creates one asset it looks up the company, validates the initial code, lists the unit rows, counts the assets that already hold the code and takes a sequence value. Four of those five steps are a query with hand-managed cursor code around it, so the rules sit between bind declarations, bare braces and `c.reset()` calls.

The repetition has a reason. `Session::Query` takes its binds by non-const reference, so each call needs a named `Binds` variable, even an empty one called `nenhum`. A cursor with rows left is live, and the session has to settle it before a write. The present code therefore closes each cursor early, either with an extra block or with `reset()`. Both habits are sound, but nothing in the file gives them a name, so they are copied wherever a value is needed.

Some copies are exact in meaning. The unit-row query in `GERA_ITEM_ENTRADA_BEM` and the one in `INCLUIR_BEM` have the same text, including the `ORDER BY`. That order carries meaning in both places: it decides which rows survive when the quantity shrinks, and which unit receives which consecutive code. If somebody changed the order in one copy only, the two routines would disagree about which unit comes first, and nothing would raise.

I want four small helpers next to `valor`. `consultaValor` runs a query and returns the first column of its first row, or an Empty `Variant` when there is no row. `proximoValor` builds on it for sequences. `unidadesDoItem` returns the ids of the item's unit rows in order. `exigeArgumentos` holds the argument check. They go in the anonymous namespace, because `Registry.h` is shared by all packages and nothing outside needs them.

`consultaValor` takes its `Binds` by value. That gives `Query` the lvalue it requires while the caller writes the binds in place, and the cursor is a local that is destroyed on return. The result is a `Variant` copied out of the row, so it does not depend on the cursor. The extra blocks and the `reset()` calls then have no purpose, because each cursor is gone before the next statement runs.

Returning Empty for a missing row is deliberate, since the company lookup already behaves that way. Today `empresa` is a default-constructed `Variant`, which is Empty, and it is assigned only if `Next()` succeeds. An invoice key that matches nothing therefore leaves it Empty, and the helper gives the same value. Returning Null would look similar but would be a different variant type, so I avoid it.

The box lookup in `QUANTIDADE_CONVERTIDA` needs the same care. At present it changes `caixa` only if there is a row, the value is not clear and the value is not zero. With the helper, a missing row and a null column both come back as clear, so one `IsClear()` test covers them and the zero test stays. A product with a box of 12 and a quantity of 5 gives 60 under the present lines and under the new ones. An unknown product leaves `caixa` at 1 and gives 5 in both.

The duplicate-code check is the third kind of lookup. `COUNT(*)` always yields one row, so the present `c->Next() &&` guard never decides anything in practice. Even if no row came, an Empty variant reads as 0 through `AsInteger()`, and the comparison with 0 would still let the code pass. The error is raised under the same condition and with the same text.

For sequences, the present lines call `Next()` without looking at its result and then read column 0. A `NEXTVAL` from `DUAL` gives one row, so the helper returns that same value. I considered putting `NEXTVAL` directly inside the `INSERT` statements, which would drop the separate query. However, `INCLUIR_BEM` needs the new id again to link the asset to its unit row, and the SQL that the routines send would change. Keeping the select and composing only the sequence name leaves the statement text identical.

Order of execution matters more than the line count. In `INCLUIR_BEM` the company is read first, then the initial code is validated, then the units are listed. Inside the loop, the code is checked before the sequence is consumed, so a refused code takes no asset id. I keep those positions. With an initial code of "100" and three unit rows, the loop still tries 100, 101 and 102 in turn, and a clash on 101 still raises after the first asset has been inserted. Undoing that work remains the caller's affair.

In `GERA_ITEM_ENTRADA_BEM` the vector of ids drives both loops. Suppose the item has two unit rows and the quantity is 4. The delete loop starts at index 4 and does nothing, and the insert loop runs for 2 and 3, taking one sequence value for each new row. With a quantity of 1, the row at index 1 is deleted and nothing is inserted. Neither result changes, because only the way `ids` is filled and the way the new id is obtained are different.

The argument checks differ in two numbers and a name. `GERAR_PARCELA_ITEM_ENTRADA` wants 4 arguments with the key at position 0, and `INCLUIR_BEM` wants 27 with the key at position 2. The other two test `a.empty()`, which is the same as asking for fewer than 1. The helper takes the minimum count, the key position and the routine name, and it tests the size before indexing, so a short argument list is still refused safely. The text becomes `ORA-06550: ` plus the name plus `: argument missing`, which matches the four present messages exactly.

I stop short of a generic insert builder. The asset insert has long parallel lists of columns and binds, and generating them would shorten it, but it would also rename the binds and hide the SQL from a text search. That is a separate decision with its own risk. I also leave the `Binds item` of the CIAP routine alone, because its `DELETE` uses it and not a lookup.

Existing tests should pass untouched, and that is the main check. If coverage is thin, I would pin the cases where a helper could drift: an unknown product and a null or zero box both count as 1, growing and shrinking an item's units keeps the lowest ids, and consecutive codes follow the unit rows' id order. I would also pin a code that already exists in the company, and a call without the item's key to each of the four routines, comparing the whole message.

@@ -41,6 +41,34 @@
 
 double valor(const Args& a, std::size_t i) { return a.size() > i && !a[i].IsClear() ? a[i].AsFloat() : 0.0; }
 
+/// Raises unless the call brings at least quantos arguments and the item's key, at position item, is not null.
+void exigeArgumentos(const Args& a, std::size_t quantos, std::size_t item, const std::string& rotina) {
+  if (a.size() < quantos || a[item].IsClear())
+    throw OracleError("ORA-06550: " + rotina + ": argument missing");
+}
+
+/// The first column of the query's first row; Empty when there is no row. The cursor is closed on return.
+Variant consultaValor(Session& s, const std::string& sql, Binds binds) {
+  auto c = s.Query(sql, binds);
+  return c->Next() ? c->Value(0) : Variant();
+}
+
+/// The next value of a sequence (SCHEMA.NAME).
+Variant proximoValor(Session& s, const std::string& sequencia) {
+  return consultaValor(s, "SELECT " + sequencia + ".NEXTVAL FROM DUAL", {});
+}
+
+/// The ids of the item's unit rows, in id order.
+std::vector<Variant> unidadesDoItem(Session& s, const Variant& item) {
+  Binds binds{{"i", item}};
+  auto c = s.Query("SELECT ID_ITEM_ENTRADA_BEM FROM TALVO_MAT.ITEM_ENTRADA_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :i "
+                   "ORDER BY ID_ITEM_ENTRADA_BEM",
+                   binds);
+  std::vector<Variant> ids;
+  while (c->Next()) ids.push_back(c->Value(0));
+  return ids;
+}
+
 }  // namespace
 
 void PkgItemEntradaBemAtivos(RoutineList& list);
@@ -51,17 +79,16 @@
     if (a.size() < 2 || a[1].IsClear()) return Variant::Null();
     double caixa = 1;
     if (!a[0].IsClear()) {
-      Binds b{{"p", a[0]}};
-      auto c = s.Query("SELECT QUANTIDADE_CAIXA FROM TALVO_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :p", b);
-      if (c->Next() && !c->Value(0).IsClear() && c->Value(0).AsFloat() != 0) caixa = c->Value(0).AsFloat();
+      const Variant lida = consultaValor(
+          s, "SELECT QUANTIDADE_CAIXA FROM TALVO_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :p", {{"p", a[0]}});
+      if (!lida.IsClear() && lida.AsFloat() != 0) caixa = lida.AsFloat();
     }
     return Variant(a[1].AsFloat() * caixa);
   }));
 
   list.push_back(Procedure("TALVO_MAT.PKG_ITEM_ENTRADA_BEM_CIAP.GERAR_PARCELA_ITEM_ENTRADA", [](Session& s,
                                                                                                Args& a) {
-    if (a.size() < 4 || a[0].IsClear())
-      throw OracleError("ORA-06550: GERAR_PARCELA_ITEM_ENTRADA: argument missing");
+    exigeArgumentos(a, 4, 0, "GERAR_PARCELA_ITEM_ENTRADA");
     const double n = valor(a, 1), credito = valor(a, 2), parcela = valor(a, 3);
     if (n < 1 || n > 48 || n != std::floor(n))
       throw OracleError("ORA-20001: Número de parcelas do CIAP inválido: " + std::to_string(static_cast<long>(n)));
@@ -73,12 +100,9 @@
     Binds item{{"i", a[0]}};
     s.Execute("DELETE FROM TALVO_MAT.ITEM_ENTRADA_BEM_CIAP WHERE SEQUENCIAL_ITEM_ENTRADA = :i", item);
     for (int k = 1; k <= total; ++k) {
-      Binds nenhum;
-      auto id = s.Query("SELECT TALVO_MAT.SQ_ITEM_ENTRADA_BEM_CIAP.NEXTVAL FROM DUAL", nenhum);
-      id->Next();
-      const Variant chave = id->Value(0);
-      id.reset();
-      Binds b{{"id", chave}, {"i", a[0]}, {"k", Variant(static_cast<double>(k))},
+      Binds b{{"id", proximoValor(s, "TALVO_MAT.SQ_ITEM_ENTRADA_BEM_CIAP")},
+              {"i", a[0]},
+              {"k", Variant(static_cast<double>(k))},
               {"v", Variant(k == total ? ultima : parcela)}};
       s.Execute("INSERT INTO TALVO_MAT.ITEM_ENTRADA_BEM_CIAP (ID_ITEM_ENTRADA_BEM_CIAP, SEQUENCIAL_ITEM_ENTRADA, "
                 "NUMERO_PARCELA, VALOR) VALUES (:id, :i, :k, :v)",
@@ -89,74 +113,47 @@
 
 void PkgItemEntradaBemAtivos(RoutineList& list) {
   list.push_back(Procedure("TALVO_MAT.PKG_ITEM_ENTRADA.GERA_ITEM_ENTRADA_BEM", [](Session& s, Args& a) {
-    if (a.empty() || a[0].IsClear()) throw OracleError("ORA-06550: GERA_ITEM_ENTRADA_BEM: argument missing");
+    exigeArgumentos(a, 1, 0, "GERA_ITEM_ENTRADA_BEM");
     const long unidades = static_cast<long>(std::floor(valor(a, 1)));
-    Binds item{{"i", a[0]}};
-    std::vector<Variant> ids;
-    {
-      auto c = s.Query("SELECT ID_ITEM_ENTRADA_BEM FROM TALVO_MAT.ITEM_ENTRADA_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :i "
-                       "ORDER BY ID_ITEM_ENTRADA_BEM",
-                       item);
-      while (c->Next()) ids.push_back(c->Value(0));
-    }
+    const std::vector<Variant> ids = unidadesDoItem(s, a[0]);
     for (std::size_t k = static_cast<std::size_t>(std::max(0L, unidades)); k < ids.size(); ++k) {
       Binds b{{"id", ids[k]}};
       s.Execute("DELETE FROM TALVO_MAT.ITEM_ENTRADA_BEM WHERE ID_ITEM_ENTRADA_BEM = :id", b);
     }
     for (long k = static_cast<long>(ids.size()); k < unidades; ++k) {
-      Binds nenhum;
-      auto c = s.Query("SELECT TALVO_MAT.SQ_ITEM_ENTRADA_BEM.NEXTVAL FROM DUAL", nenhum);
-      c->Next();
-      Binds b{{"id", c->Value(0)}, {"i", a[0]}};
-      c.reset();
+      Binds b{{"id", proximoValor(s, "TALVO_MAT.SQ_ITEM_ENTRADA_BEM")}, {"i", a[0]}};
       s.Execute("INSERT INTO TALVO_MAT.ITEM_ENTRADA_BEM (ID_ITEM_ENTRADA_BEM, SEQUENCIAL_ITEM_ENTRADA) VALUES (:id, :i)",
                 b);
     }
   }));
 
   list.push_back(Procedure("TALVO_MAT.PKG_ITEM_ENTRADA.EXCLUIR_BEM", [](Session& s, Args& a) {
-    if (a.empty() || a[0].IsClear()) throw OracleError("ORA-06550: EXCLUIR_BEM: argument missing");
+    exigeArgumentos(a, 1, 0, "EXCLUIR_BEM");
     Binds item{{"i", a[0]}};
     s.Execute("UPDATE TALVO_MAT.ITEM_ENTRADA_BEM SET ID_BEM = NULL WHERE SEQUENCIAL_ITEM_ENTRADA = :i", item);
     s.Execute("DELETE FROM TALVO_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :i", item);
   }));
 
   list.push_back(Procedure("TALVO_MAT.PKG_ITEM_ENTRADA.INCLUIR_BEM", [](Session& s, Args& a) {
-    if (a.size() < 27 || a[2].IsClear()) throw OracleError("ORA-06550: INCLUIR_BEM: argument missing");
+    exigeArgumentos(a, 27, 2, "INCLUIR_BEM");
     auto texto = [&](std::size_t i) { return a[i].IsClear() ? Variant::Null() : Variant(a[i].AsString()); };
     auto numero = [&](std::size_t i) { return Variant(valor(a, i)); };
     auto nulo0 = [&](std::size_t i) { return valor(a, i) == 0 ? Variant::Null() : Variant(valor(a, i)); };
-    Binds nota{{"n", a[0]}};
-    Variant empresa;
-    {
-      auto c = s.Query("SELECT CODIGO_EMPRESA FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :n", nota);
-      if (c->Next()) empresa = c->Value(0);
-    }
+    const Variant empresa = consultaValor(
+        s, "SELECT CODIGO_EMPRESA FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :n", {{"n", a[0]}});
     const std::string inicial = a[18].IsClear() ? "" : a[18].AsString();
     char* fim = nullptr;
     const long long primeiro = std::strtoll(inicial.c_str(), &fim, 10);
     if (inicial.empty() || *fim != '\0') throw OracleError("ORA-20001: Código do bem inicial inválido: " + inicial);
-    Binds item{{"i", a[2]}};
-    std::vector<Variant> unidades;
-    {
-      auto c = s.Query("SELECT ID_ITEM_ENTRADA_BEM FROM TALVO_MAT.ITEM_ENTRADA_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :i "
-                       "ORDER BY ID_ITEM_ENTRADA_BEM",
-                       item);
-      while (c->Next()) unidades.push_back(c->Value(0));
-    }
+    const std::vector<Variant> unidades = unidadesDoItem(s, a[2]);
     for (std::size_t k = 0; k < unidades.size(); ++k) {
       const std::string codigo = std::to_string(primeiro + static_cast<long long>(k));
-      Binds existe{{"e", empresa}, {"c", Variant(codigo)}};
-      {
-        auto c = s.Query("SELECT COUNT(*) FROM TALVO_FIS.BEM WHERE CODIGO_EMPRESA = :e AND CODIGO_BEM = :c", existe);
-        if (c->Next() && c->Value(0).AsInteger() > 0)
-          throw OracleError("ORA-20001: O Código do Bem " + codigo + " já existe na empresa.");
-      }
-      Binds nenhum;
-      auto c = s.Query("SELECT TALVO_FIS.SQ_BEM.NEXTVAL FROM DUAL", nenhum);
-      c->Next();
-      const Variant id = c->Value(0);
-      c.reset();
+      const Variant existentes =
+          consultaValor(s, "SELECT COUNT(*) FROM TALVO_FIS.BEM WHERE CODIGO_EMPRESA = :e AND CODIGO_BEM = :c",
+                        {{"e", empresa}, {"c", Variant(codigo)}});
+      if (existentes.AsInteger() > 0)
+        throw OracleError("ORA-20001: O Código do Bem " + codigo + " já existe na empresa.");
+      const Variant id = proximoValor(s, "TALVO_FIS.SQ_BEM");
       Binds b{{"id", id},          {"c", Variant(codigo)}, {"e", empresa},       {"i", a[2]},
               {"des", texto(3)},   {"com", texto(4)},      {"cat", nulo0(5)},    {"mar", nulo0(6)},
               {"mod", nulo0(7)},   {"aq", numero(8)},      {"bd", numero(9)},    {"vu", numero(10)},
